The request cases in the I/O service lifecycle tests manage each wait request's references by hand. A check that fails midway leaks requests, and in the case where a termination is put back it can leave the test program waiting forever. A failed check should end its test cleanly, with every request released. The tests also leave some documented outcomes of a submission unpinned: a timeout on a running worker, a full queue, and a request queued behind one the worker raises on. Cover these, including who still holds the request, because requesters rely on them.

The request cases all work on raw `wait_req*` pointers from `dpdk::wait_req_create`. Each test owns the creator's reference and gives it back with `dpdk::wait_req_unref` in its last lines. That is correct as long as the test reaches those lines. A failing `ASSERT_` macro returns from the function at once, so any release written further down is skipped and the record stays on the DPDK heap for the rest of the program.

The guards against a missing record are also uneven. Most places follow the creation with `ASSERT_NE(nullptr, ...)`, but the send-side flow requests, the later request after a raise, and the request whose mutex is held during the raise do not. In the last of these, the next statement locks `req->mutex`, so an exhausted heap would crash there instead of failing the test.

The worst spot is the termination that is put back. The submitter thread locks the mutex, takes the servicer's reference, clears `done` and then runs `ASSERT_EQ(0, s.servq().reinsert(req))` before `queued.set_value()`. If `reinsert` refuses the request, the macro returns from the lambda only. The promise is never fulfilled, while the test thread sits in `queued.get_future().wait()`, which has no limit. One failed check thus becomes a program that hangs.

Three tests queue a request without waiting for it, and each spells out the same sequence: take a reference, possibly clear `done`, call `reinsert`. None of them gives the reference back when `reinsert` refuses. In the test with 40 requests, suppose the queue refuses the one with `i` equal to 10. That request is left with `refs` at 2, nobody will ever complete it, and the ten before it keep the test's reference even after the worker serves them.

The header already has the right tool. `wait_req_ptr` is an owning handle on one reference, and `make_wait_req` returns a new request in such a handle, or an empty one when the heap is full. I hold every request of these tests that way. In the same example the refused request goes back to one reference inside the queueing helper and to zero when the test's scope ends, and the earlier ten lose the test's reference at the same moment.

A small creation helper, `new_request`, raises `ixo::runtime_error` when the handle is empty. I prefer this to an assertion after each creation, because an `ASSERT_` macro cannot be used in a function that returns a value, and the check was easy to leave out. GoogleTest reports an exception that leaves a test body as a failure of that test, and the handles unwind with it.

`queue_request` does what `submit` does before it waits, and returns whether the request went in. It returns a `bool` instead of asserting, so it is safe on the submitter thread. There the promise becomes a `std::promise<bool>` that is fulfilled in both cases. The test thread reads the answer, joins the submitter when there was no room, and only then asserts. The join has to come first, since destroying a joinable `std::thread` terminates the program.

`expect_completed` checks the two things that hold once a servicer has finished with a request: `done` is set and `refs` is 1. It takes a text that names the request, because a failure is reported at the helper's line. I leave `result` out of it, since what the servicer writes there for the send-side flow requests is not something these tests establish. The cases that know the value keep checking it themselves.

In the dispatch test the present code polls for up to 2000 ms until `refs` reaches 1, on the grounds that the worker drops its reference just after waking the submitter. With a stepped service, `serve_while` runs the passes on the test's own thread and looks at the helper thread only between them. By the time it returns, the completing pass has returned too, so the count can be checked directly. That makes the check stricter, not looser.

I do not apply `expect_completed` to the refused request in `worker_that_raises_stops_and_wakes_its_requesters`. Its submitter may hold the mutex just when the worker tries to complete it, and then the request can only be put back. The submitter still gets `-ECANCELED`, but `done` may be false until the service is destroyed. Asserting more there would make the test flaky. The later request is different: it gets `-ENODEV` without having been queued, so its count must be 1, and I check that.

The missing outcomes come from the contract of `_submit_wait`, which distinguishes `-ETIMEDOUT`, where the request is still queued, from `-ENOBUFS`, where it never was. For the timeout I submit with 1000 microseconds while no pass runs. Afterwards `done` must be false and `refs` must be 2, because the worker still owns its share. One more pass completes the request with result 0 and brings the count down to 1.

For the full queue I put in `DEPTH - 1` requests, which is what the ring holds. The next one must be refused by `queue_request`, by `servq().submit`, and by `_submit_wait` once its 1000 microseconds are over, and it must still have a count of 1 after all three. Then the same request goes in without a deadline while passes run, and must return 0. The queue is first in, first out, so when that one is complete, all those ahead of it are complete as well.

The third case queues a `REASON_RX` request and a `REASON_NONE` request behind it. The worker raises on the first, completes it as it ends, and never takes the second. The second must therefore still be open when the worker is done, and destroying the service must complete it with `-ENODEV`, the same value the service without ports gives to what was left queued. No submitter thread takes part, so nobody holds a mutex and the order is fixed.

One documented result stays out on purpose: giving up after `cancel_waits()`. That call affects every cancellable wait from then on, so using it here could disturb other tests in the same process. The order of destruction also needs care. Handles are declared after the stepper, so they go first, which is harmless because the queue holds references of its own. The existing expectations on pass limits, states and results stay; the count of served requests merely moves into `count_done`, because the full-queue case needs it too.

@@ -27,7 +27,7 @@
 namespace ixo { namespace test {
 
 using namespace ixo::transport;
-using ixo::transport::dpdk::wait_req;
+using ixo::transport::dpdk::wait_req_ptr;
 
 namespace {
 
@@ -81,6 +81,44 @@
     return "(nothing raised)";
 }
 
+// A request holding the test's reference, which goes with the handle however
+// the test ends. Raises when the DPDK heap has no room.
+wait_req_ptr new_request(dpdk::wait_reason reason, void* data = nullptr)
+{
+    wait_req_ptr req = dpdk::make_wait_req(reason, data);
+    if (!req)
+        throw ixo::runtime_error("no DPDK heap for a test request");
+    return req;
+}
+
+// Queues req the way submit does, without waiting for it: the servicer gets
+// a reference of its own. False (and no reference taken) when the queue is
+// full. Asserts nothing, so any thread may call it.
+bool queue_request(dpdk_io_service& s, const wait_req_ptr& req)
+{
+    dpdk::wait_req_ref(req.get());
+    req->done = false;
+    if (s.servq().reinsert(req.get()) == 0)
+        return true;
+    dpdk::wait_req_unref(req.get());
+    return false;
+}
+
+// Checks that req was completed and that only the test still holds it.
+void expect_completed(const wait_req_ptr& req, const char* what)
+{
+    EXPECT_TRUE(req->done.load()) << what << " was not completed";
+    EXPECT_EQ(1, req->refs.load()) << what << ": the servicer's reference";
+}
+
+unsigned count_done(const std::vector<wait_req_ptr>& reqs)
+{
+    unsigned n = 0;
+    for (const wait_req_ptr& req : reqs)
+        n += req->done.load() ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 TEST(io_service_lifecycle, launch_refused_where_no_worker_can_run)
@@ -113,25 +151,20 @@
     ASSERT_TRUE(wait_until([&] { return !s->is_running(); }, 2000));
 
     // A request queued behind the stopped worker's back.
-    wait_req* queued = dpdk::wait_req_create(dpdk::REASON_NONE, nullptr);
-    ASSERT_NE(nullptr, queued);
-    EXPECT_EQ(-ETIMEDOUT, s->servq().submit(queued, 1000));
+    auto queued = new_request(dpdk::REASON_NONE);
+    EXPECT_EQ(-ETIMEDOUT, s->servq().submit(queued.get(), 1000));
 
     // The service's own submissions learn at once that nobody serves them.
-    wait_req* req = dpdk::wait_req_create(dpdk::REASON_NONE, nullptr);
-    ASSERT_NE(nullptr, req);
+    auto req = new_request(dpdk::REASON_NONE);
     must_finish("_submit_wait on a stopped service",
-        [&] { EXPECT_EQ(-ENODEV, s->_submit_wait(req, -1)); });
+        [&] { EXPECT_EQ(-ENODEV, s->_submit_wait(req.get(), -1)); });
     EXPECT_EQ(1, req->refs.load());
-    dpdk::wait_req_unref(req);
 
     // Destruction does not wait for a worker that is gone, and completes
     // what was left queued so that it is freed.
     must_finish("destroying a stopped service", [&] { s.reset(); });
-    EXPECT_TRUE(queued->done);
     EXPECT_EQ(-ENODEV, queued->result);
-    EXPECT_EQ(1, queued->refs.load());
-    dpdk::wait_req_unref(queued);
+    expect_completed(queued, "the request left queued");
 
     // The lcore is free for the next service straight away.
     must_finish("make after destroy", [] { dpdk_io_service::make(TEST_LCORE, {}, DEPTH).reset(); });
@@ -143,21 +176,19 @@
     dpdk_io_service& s = w->service();
     for (uint32_t reason : {uint32_t(dpdk::REASON_NONE), uint32_t(9), uint32_t(1000)}) {
         // Unknown reasons are logged and completed like REASON_NONE.
-        wait_req* req = dpdk::wait_req_create(static_cast<dpdk::wait_reason>(reason), nullptr);
-        ASSERT_NE(nullptr, req);
-        w->serve_while("a request", [&] { EXPECT_EQ(0, s._submit_wait(req, -1)) << reason; });
-        EXPECT_TRUE(req->done);
+        auto req = new_request(static_cast<dpdk::wait_reason>(reason));
+        w->serve_while("a request", [&] { EXPECT_EQ(0, s._submit_wait(req.get(), -1)) << reason; });
         EXPECT_EQ(0, req->result);
-        // The worker drops its reference just after waking the submitter.
-        EXPECT_TRUE(wait_until([&] { return req->refs.load() == 1; }, 2000)) << "the worker's reference";
-        dpdk::wait_req_unref(req);
+        // The passes run on this thread, so the one that completed the
+        // request has dropped its reference by now.
+        expect_completed(req, "a served request");
     }
     // Send sides have no flow: their flow requests complete at once.
     dpdk::flow_args args{nullptr, false};
     for (auto reason : {dpdk::REASON_FLOW_OPEN, dpdk::REASON_FLOW_CLOSE}) {
-        wait_req* req = dpdk::wait_req_create(reason, &args);
-        w->serve_while("a send-side flow request", [&] { EXPECT_EQ(0, s._submit_wait(req, -1)); });
-        dpdk::wait_req_unref(req);
+        auto req = new_request(reason, &args);
+        w->serve_while("a send-side flow request", [&] { EXPECT_EQ(0, s._submit_wait(req.get(), -1)); });
+        expect_completed(req, "a send-side flow request");
     }
     EXPECT_TRUE(s.is_running());
     // Termination ends the passes: the last one returns false.
@@ -174,26 +205,60 @@
     worker_stepper w(TEST_LCORE, {}, 64);
     dpdk_io_service& s = w.service();
     w.step();
-    std::vector<wait_req*> reqs;
+    std::vector<wait_req_ptr> reqs;
     for (unsigned i = 0; i < 40; ++i) {
-        wait_req* req = dpdk::wait_req_create(dpdk::REASON_NONE, nullptr);
-        ASSERT_NE(nullptr, req);
-        dpdk::wait_req_ref(req); // the servicer's, as submit takes it
-        ASSERT_EQ(0, s.servq().reinsert(req));
-        reqs.push_back(req);
-    }
-    auto served = [&] {
-        unsigned n = 0;
-        for (wait_req* req : reqs)
-            n += req->done ? 1 : 0;
-        return n;
-    };
+        reqs.push_back(new_request(dpdk::REASON_NONE));
+        ASSERT_TRUE(queue_request(s, reqs.back())) << i;
+    }
     w.step();
-    EXPECT_EQ(dpdk_io_service::REQUESTS_PER_PASS, served());
+    EXPECT_EQ(dpdk_io_service::REQUESTS_PER_PASS, count_done(reqs));
     w.step();
-    EXPECT_EQ(40u, served());
-    for (wait_req* req : reqs)
-        dpdk::wait_req_unref(req);
+    EXPECT_EQ(40u, count_done(reqs));
+    for (const wait_req_ptr& req : reqs)
+        expect_completed(req, "a request of the two passes");
+}
+
+TEST(io_service_lifecycle, request_that_timed_out_is_completed_by_a_later_pass)
+{
+    auto w              = make_stepped_service();
+    dpdk_io_service& s = w->service();
+    w->step();
+    auto req = new_request(dpdk::REASON_NONE);
+    // No pass runs while the submitter waits, so its time runs out.
+    must_finish("a submission that no pass serves",
+        [&] { EXPECT_EQ(-ETIMEDOUT, s._submit_wait(req.get(), 1000)); });
+    EXPECT_TRUE(s.is_running());
+    EXPECT_FALSE(req->done.load());
+    EXPECT_EQ(2, req->refs.load()) << "the request is still the worker's too";
+    w->step();
+    EXPECT_EQ(0, req->result);
+    expect_completed(req, "the request that timed out");
+}
+
+TEST(io_service_lifecycle, full_queue_refuses_a_request_until_a_pass_makes_room)
+{
+    auto w              = make_stepped_service();
+    dpdk_io_service& s = w->service();
+    w->step();
+    // The ring holds one request less than its depth.
+    std::vector<wait_req_ptr> reqs;
+    for (size_t i = 0; i < DEPTH - 1; ++i) {
+        reqs.push_back(new_request(dpdk::REASON_NONE));
+        ASSERT_TRUE(queue_request(s, reqs.back())) << i;
+    }
+    auto extra = new_request(dpdk::REASON_NONE);
+    EXPECT_FALSE(queue_request(s, extra));
+    EXPECT_EQ(-ENOBUFS, s.servq().submit(extra.get(), 1000));
+    must_finish("submitting to a full queue",
+        [&] { EXPECT_EQ(-ENOBUFS, s._submit_wait(extra.get(), 1000)); });
+    EXPECT_EQ(1, extra->refs.load()) << "a refused request stays the submitter's alone";
+    EXPECT_EQ(0u, count_done(reqs));
+
+    // Without a deadline the submitter gets in once a pass has made room.
+    w->serve_while("a request to a full queue", [&] { EXPECT_EQ(0, s._submit_wait(extra.get(), -1)); });
+    expect_completed(extra, "the request that found the queue full");
+    for (const wait_req_ptr& req : reqs)
+        expect_completed(req, "a request that filled the queue");
 }
 
 TEST(io_service_lifecycle, worker_thread_and_receive_table_are_named_after_the_lcore)
@@ -212,23 +277,26 @@
     auto w              = make_stepped_service();
     dpdk_io_service& s = w->service();
     w->step();
-    wait_req* req = dpdk::wait_req_create(dpdk::REASON_LCORE_TERM, nullptr);
-    ASSERT_NE(nullptr, req);
+    auto req = new_request(dpdk::REASON_LCORE_TERM);
     // Queued the way submit does, but its submitter keeps holding the mutex:
     // the worker can only put it back (-EAGAIN, as REASON_NONE).
-    std::promise<void> queued, looked;
+    std::promise<bool> queued;
+    std::promise<void> looked;
     bool woken = false;
     std::thread submitter([&] {
         std::unique_lock<std::mutex> lock(req->mutex);
-        dpdk::wait_req_ref(req);
-        req->done = false;
-        ASSERT_EQ(0, s.servq().reinsert(req));
-        queued.set_value();
+        const bool room = queue_request(s, req);
+        queued.set_value(room); // either way: the test waits for the answer
+        if (!room)
+            return;
         looked.get_future().wait();
         // Waiting releases the mutex; now the worker can complete it.
         woken = req->cond.wait_for(lock, std::chrono::seconds(5), [&] { return req->done.load(); });
     });
-    queued.get_future().wait();
+    const bool in_queue = queued.get_future().get();
+    if (!in_queue)
+        submitter.join(); // before the assertion leaves the test
+    ASSERT_TRUE(in_queue) << "no room for the termination request";
     w->step(3);
     EXPECT_EQ(dpdk::REASON_NONE, req->reason) << "the worker has put it back";
     EXPECT_TRUE(s.is_running()) << "the worker must not end yet";
@@ -237,8 +305,7 @@
     submitter.join();
     EXPECT_TRUE(woken);
     EXPECT_FALSE(s.is_running());
-    EXPECT_EQ(1, req->refs.load());
-    dpdk::wait_req_unref(req);
+    expect_completed(req, "the termination request");
     must_finish("destroying the stopped service", [&] { w.reset(); });
 }
 
@@ -248,16 +315,14 @@
     dpdk_io_service& s = w->service();
     // A client's standing request has no business in the queue: the worker
     // raises on it and ends.
-    wait_req* standing = dpdk::wait_req_create(dpdk::REASON_RX, nullptr);
-    ASSERT_NE(nullptr, standing);
-    w->serve_while("a refused request", [&] { EXPECT_EQ(-ECANCELED, s._submit_wait(standing, -1)); });
+    auto standing = new_request(dpdk::REASON_RX);
+    w->serve_while("a refused request", [&] { EXPECT_EQ(-ECANCELED, s._submit_wait(standing.get(), -1)); });
     EXPECT_FALSE(s.is_running());
     EXPECT_EQ(dpdk::worker_state::done, s.state());
-    dpdk::wait_req_unref(standing);
-
-    wait_req* later = dpdk::wait_req_create(dpdk::REASON_NONE, nullptr);
-    w->serve_while("a later request", [&] { EXPECT_EQ(-ENODEV, s._submit_wait(later, -1)); });
-    dpdk::wait_req_unref(later);
+
+    auto later = new_request(dpdk::REASON_NONE);
+    w->serve_while("a later request", [&] { EXPECT_EQ(-ENODEV, s._submit_wait(later.get(), -1)); });
+    EXPECT_EQ(1, later->refs.load()) << "it was never queued";
     must_finish("destroying the stopped service", [&] { w.reset(); });
 }
 
@@ -268,20 +333,35 @@
     w->step();
     // The worker raises on this request while its submitter still holds the
     // mutex, so it can only put it back.
-    wait_req* req = dpdk::wait_req_create(dpdk::REASON_RX, nullptr);
+    auto req = new_request(dpdk::REASON_RX);
     {
         std::lock_guard<std::mutex> lock(req->mutex);
-        dpdk::wait_req_ref(req);
-        req->done = false;
-        ASSERT_EQ(0, s.servq().reinsert(req));
+        ASSERT_TRUE(queue_request(s, req));
         EXPECT_TRUE(step_until_ended(*w));
         EXPECT_EQ(dpdk::worker_state::done, s.state());
     }
     EXPECT_FALSE(req->done);
     must_finish("destroying the stopped service", [&] { w.reset(); });
-    EXPECT_TRUE(req->done);
-    EXPECT_EQ(1, req->refs.load()) << "the servicer's reference was dropped";
-    dpdk::wait_req_unref(req);
+    expect_completed(req, "the request put back");
+}
+
+TEST(io_service_lifecycle, request_behind_the_one_that_raised_is_completed_at_destruction)
+{
+    auto w              = make_stepped_service();
+    dpdk_io_service& s = w->service();
+    w->step();
+    auto refused = new_request(dpdk::REASON_RX);
+    auto behind  = new_request(dpdk::REASON_NONE);
+    ASSERT_TRUE(queue_request(s, refused));
+    ASSERT_TRUE(queue_request(s, behind));
+    EXPECT_TRUE(step_until_ended(*w));
+    EXPECT_EQ(dpdk::worker_state::done, s.state());
+    // Nobody holds its mutex: the worker completes it as it ends.
+    expect_completed(refused, "the request the worker raised on");
+    EXPECT_FALSE(behind->done.load()) << "the worker never came to it";
+    must_finish("destroying the stopped service", [&] { w.reset(); });
+    EXPECT_EQ(-ENODEV, behind->result);
+    expect_completed(behind, "the request behind it");
 }
 
 TEST(io_service_lifecycle, client_ids)
